When scratch storage fills up, the source file can end up shorter than the read benchmarks expect, yet they still report throughput as if every byte had been read. A source file that cannot be opened or is too short should give a clear benchmark error, not a misleading figure.

Both read benchmarks open the source file and go straight to work with the handle. BM_GetBits derives `fields_per_pass` from `kFileBytes`, and BM_Get8 calls `ORXFileGet8` `kFileBytes` times per iteration. Neither looks at how large the file really is. If memory-backed storage runs out while the file is being written, the file is probably short, and the remaining calls run past its end. Those calls probably cost something different from real reads, yet they count towards the throughput all the same.

Suppose the file holds only 1,048,576 bytes. Today BM_Get8 still makes 4,194,304 calls per iteration, of which 3,145,728 ask for bytes that do not exist. At width 32, BM_GetBits asks for 1,048,574 fields although the file holds 262,144. With the check in place, both benchmarks are marked as failed with a message and return before their timed loop. A complete file of 4,194,304 bytes is not below the limit, so its handle is returned and the loops run as they do now.

I could shrink the pass to the size the file actually has, but then figures from two runs would describe different workloads without saying so. Checking the write count where the file is created is another option, but there is no `benchmark::State` at hand there to report through. Checking at open time covers a short file whatever caused it. Since both benchmarks need the same check, I put it in one helper, `open_source`, which uses `SkipWithError` so that the other benchmarks in the run can continue.

`ORXFileOpen` signals failure with a null handle, so that has to be tested before `ORXFileSize` is called. The short-file path must also close the handle, because the caller only receives null. I still have to confirm that `ORXFileSize` leaves the read position at the start. A check by hand should cover a truncated source file, which must give the error in both benchmarks, and a file of exactly `kFileBytes`, which must still be measured.

@@ -56,9 +56,27 @@
       benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kIsRate);
 }
 
+// Opens the source file for reading. If it does not open, or is shorter than kFileBytes because its
+// storage filled up, the benchmark is skipped with an error and the result is null: reads past the
+// end would give a false rate.
+ORXFile* open_source(benchmark::State& state) {
+  ORXFile* f = ORXFileOpen(kBufferSize, source_file().c_str(), ORXFILE_READ);
+  if (f == nullptr) {
+    state.SkipWithError("cannot open the source file");
+    return nullptr;
+  }
+  if (ORXFileSize(f) < kFileBytes) {
+    state.SkipWithError("the source file is too short");
+    ORXFileClose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 void BM_GetBits(benchmark::State& state) {
   const auto width = static_cast<uint32_t>(state.range(0));
-  ORXFile* f = ORXFileOpen(kBufferSize, source_file().c_str(), ORXFILE_READ);
+  ORXFile* f = open_source(state);
+  if (f == nullptr) return;
   // Reading stops at least 64 bits short of the end; for a width of 13 this is (33,554,432 - 64) /
   // 13 = 2,581,105 fields.
   const uint64_t fields_per_pass = (kFileBytes * 8 - 64) / width;
@@ -104,7 +122,8 @@
 }
 
 void BM_Get8(benchmark::State& state) {
-  ORXFile* f = ORXFileOpen(kBufferSize, source_file().c_str(), ORXFILE_READ);
+  ORXFile* f = open_source(state);
+  if (f == nullptr) return;
   uint32_t sink = 0;
   for (auto _ : state) {
     for (uint64_t i = 0; i < kFileBytes; ++i) sink += ORXFileGet8(f);
